The setoption tests mostly look at warnings, the hash table and a few weights, and hardly at the option values the mode keeps. A rejected line that still changed or reset a value would go unnoticed, and so would a number stored under the wrong option. Please make the tests check the kept values: Move Overhead, MultiPV, UCI_Elo and Skill Level at both ends of their ranges and one beyond, a small Hash size, the lines GUIs send routinely, and rejected lines, including a bad Hash size and an unreadable Weights file after good ones.

setOption has two effects: it fills in a UciOptions and it acts on the engine. Its contract says that when the option is unknown or the value is not allowed, it returns the problem and nothing changes. The current tests cover the returned text and the engine side reasonably well, but they say little about the UciOptions values. That is the half a later go relies on, so I want it pinned down.

The clearest case is the check that closes the test of rejected values: it compares the size of the hash table with HASH_TABLE_SIZE and stops there. A script run through uciExchange returns only the lines the mode writes, so its caller never gets to see the UciOptions the mode uses. If a rejected Skill Level also overwrote skillLevel, that closing check would still pass. To see the values, a test has to call setOption with an object of its own.

Starting values matter as well. A default-constructed UciOptions already has elo at MAX_UCI_ELO and skillLevel at MAX_SKILL_LEVEL. If a faulty rejection put an option back to its default, a test that starts from the defaults could not tell. I therefore want a starting object in which every field differs from its default, and for the four ranged numbers I also want values that lie at neither end of the range.

That object has elo 1500, skillLevel 7, lines 4 and moveOverhead 120, and the booleans are all true. I set the fields directly instead of sending setoption lines, because the object is only a starting point. Building it through the function under test would tie every new check to that function working already. It does mean the engine has not been told about these values, for example hashMegabytes 2. That is harmless here, because a rejected line must leave the options and the engine alone, each as it was.

Comparing two UciOptions needs some code, since the struct declares no operator==. Adding one to the header would be shorter, but it would change production code for the sake of a test, and a failure would only say that the two objects differ. A helper in the test file that compares field by field names the wrong field, and SCOPED_TRACE adds the line that caused it. The price is that a field added to the struct later must be added to the helper too, which I accept.

For the ranged numbers I prefer a small table with the name, a pointer to the member, and the lowest and highest value. Move Overhead, MultiPV, UCI_Elo and Skill Level then go through the same steps. Most of the limits come from the constants in the headers, so the test follows them if they move. The lowest values of Move Overhead, MultiPV and Skill Level have no constant, so 0, 1 and 0 stand in the table as literals.

Order matters inside that loop. The rejected values come first, while the option still holds its middle value. Take UCI_Elo at 1500: 1319 and 2001 must each return a problem, and elo must still be 1500 after each. Code that clamped 2001 to 2000 while complaining would be caught. If 2000 were stored first, the same clamping would look like no change at all.

After that, 1320 and 2000 must each return std::nullopt, and the expected object differs from the previous one in elo alone. This also catches a number written into a neighbouring field: if MultiPV 256 landed in threads, both lines and threads would be reported. None of the surrounding tests makes such a comparison today.

Hash and Threads stay out of the table on purpose. The highest Hash size is 4096 MiB, and accepting it would replace the table with one of that size, which is too much to ask of a unit test. Threads 256 is probably only stored until a search starts, but I would have to check that, and the test should not depend on it. Both options still appear among the rejected lines, where nothing may be allocated.

Hash gets its accepted value in the test that resizes the table. At the moment that test sends sizes 2 and 16 and looks only at the empty replies and the number of entries. I continue with size 1 through setOption, which must leave hashMegabytes at 1 and the table at hashEntriesFor(1) entries. Then 4097 must be refused with both unchanged. Starting from a resized table is useful, because a refusal that fell back to the default 16 MiB would be invisible on a fresh engine.

The other refusals go into one loop: bad sizes and a word for Hash, both ends for Threads, a word that is no boolean for Classic Search, UCI_Chess960 true, an unknown name, a missing weights file and two malformed lines. After each one I compare all the options, the table size and the engine's evaluation parameters. I check only that a problem is returned and leave its wording alone, since this loop is about state.

The weights file test has a similar gap. It loads a file with doubledPawn -31 and kingAttacker -77 and confirms both, but the next step loads that same file again, now with a byte-order mark. In between I ask for /no/such/file. The call must return a problem, options.weights must still be the path, and the parameters must still equal tuned. Since setWeights promises that the weights stay as they were when a file cannot be read, this is the moment at which that promise means something.

For the lines that GUIs send as a matter of course, the closing checks look at ponder and analyseMode only. I replace them with a comparison against a default object that has those two fields set to true. Both old conditions remain part of it, and the comparison adds that OwnBook and UCI_Chess960 false alter no other option. Here the defaults are the right starting point, because the test already begins with them.

All of this describes behaviour the headers already promise, so I expect every check to hold without touching the program. The new code uses std::int64_t for the member pointers and the limits, so the test includes cstdint itself instead of relying on another header for it. I leave the Threads maximum and the endgame table options without an accepted-value check, and the helper still compares their fields everywhere it is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,58 @@
 using test::linesStarting;
 using test::uciExchange;
 
+// Options that all differ from their defaults, so that a reset shows as well as a change.
+UciOptions optionsOffDefault() {
+    UciOptions options;
+    options.hashMegabytes = 2;
+    options.weights = BUILT_IN_WEIGHTS_NAME;
+    options.moveOverhead = 120;
+    options.classicSearch = true;
+    options.threads = 3;
+    options.lines = 4;
+    options.ponder = true;
+    options.analyseMode = true;
+    options.limitStrength = true;
+    options.elo = 1500;
+    options.skillLevel = 7;
+    options.tablebasePath = "tables";
+    options.tablebaseCacheMegabytes = 8;
+    return options;
+}
+
+// Compares every option; `after` tells in a failure what was sent before.
+void expectSameOptions(const UciOptions& options, const UciOptions& expected,
+                       const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(options.hashMegabytes, expected.hashMegabytes);
+    EXPECT_EQ(options.weights, expected.weights);
+    EXPECT_EQ(options.moveOverhead, expected.moveOverhead);
+    EXPECT_EQ(options.classicSearch, expected.classicSearch);
+    EXPECT_EQ(options.threads, expected.threads);
+    EXPECT_EQ(options.lines, expected.lines);
+    EXPECT_EQ(options.ponder, expected.ponder);
+    EXPECT_EQ(options.analyseMode, expected.analyseMode);
+    EXPECT_EQ(options.limitStrength, expected.limitStrength);
+    EXPECT_EQ(options.elo, expected.elo);
+    EXPECT_EQ(options.skillLevel, expected.skillLevel);
+    EXPECT_EQ(options.tablebasePath, expected.tablebasePath);
+    EXPECT_EQ(options.tablebaseCacheMegabytes, expected.tablebaseCacheMegabytes);
+}
+
+// The numbers that cost nothing to set; the highest Hash or Threads may take gigabytes.
+struct NumberOption {
+    const char* name;
+    std::int64_t UciOptions::*field;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"Move Overhead", &UciOptions::moveOverhead, 0, MAX_MOVE_OVERHEAD},
+    {"MultiPV", &UciOptions::lines, 1, MAX_LINES},
+    {"UCI_Elo", &UciOptions::elo, MIN_UCI_ELO, MAX_UCI_ELO},
+    {"Skill Level", &UciOptions::skillLevel, 0, MAX_SKILL_LEVEL},
+};
+
 TEST(UciOptions, HashEntriesArePowersOfTwoThatFit) {
     EXPECT_EQ(sizeof(HashEntry), 16u);
     EXPECT_EQ(hashEntriesFor(DEFAULT_HASH_MB), HASH_TABLE_SIZE);
@@ -39,6 +92,14 @@
     // Names are not case-sensitive.
     EXPECT_TRUE(uciExchange(*engine, "setoption name hash value 16\n").empty());
     EXPECT_EQ(engine->search->hashTable->size(), HASH_TABLE_SIZE);
+    // The size is kept with the options, and a rejected one replaces neither.
+    UciOptions options;
+    EXPECT_FALSE(setOption(options, *engine, "setoption name Hash value 1"));
+    EXPECT_EQ(options.hashMegabytes, 1);
+    EXPECT_EQ(engine->search->hashTable->size(), hashEntriesFor(1));
+    EXPECT_TRUE(setOption(options, *engine, "setoption name Hash value 4097").has_value());
+    EXPECT_EQ(options.hashMegabytes, 1);
+    EXPECT_EQ(engine->search->hashTable->size(), hashEntriesFor(1));
 }
 
 // A search fills the table, "Clear Hash" empties it.
@@ -98,6 +159,46 @@
     EXPECT_EQ(engine->search->hashTable->size(), HASH_TABLE_SIZE);
 }
 
+// Both ends of a range are stored, in their own option alone; one beyond changes nothing.
+TEST(UciOptions, NumbersAreTakenUpToBothEnds) {
+    const auto engine = createEngine();
+    UciOptions options = optionsOffDefault();
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        const std::string start = std::string("setoption name ") + option.name + " value ";
+        UciOptions expected = options;
+        // Rejected first, while the value is at neither end: clamping would show.
+        for (const std::int64_t value : {option.lowest - 1, option.highest + 1}) {
+            const std::string line = start + std::to_string(value);
+            EXPECT_TRUE(setOption(options, *engine, line).has_value()) << line;
+            expectSameOptions(options, expected, line);
+        }
+        for (const std::int64_t value : {option.lowest, option.highest}) {
+            const std::string line = start + std::to_string(value);
+            expected.*option.field = value;
+            EXPECT_EQ(setOption(options, *engine, line), std::nullopt) << line;
+            expectSameOptions(options, expected, line);
+        }
+    }
+}
+
+// A rejected line leaves every option, the hash table and the weights as they were.
+TEST(UciOptions, RejectedLinesLeaveOptionsAndEngine) {
+    const auto engine = createEngine();
+    const EvaluationParameters weights = engine->search->evaluation->parameters;
+    UciOptions options = optionsOffDefault();
+    for (const char* line :
+         {"setoption name Hash value 0", "setoption name Hash value 4097",
+          "setoption name Hash value big", "setoption name Threads value 0",
+          "setoption name Threads value 257", "setoption name Classic Search value maybe",
+          "setoption name UCI_Chess960 value true", "setoption name Wibble value true",
+          "setoption name Weights value /no/such/file", "setoption Hash 4", "setoption name"}) {
+        EXPECT_TRUE(setOption(options, *engine, line).has_value()) << line;
+        expectSameOptions(options, optionsOffDefault(), line);
+        EXPECT_EQ(engine->search->hashTable->size(), HASH_TABLE_SIZE) << line;
+        EXPECT_EQ(engine->search->evaluation->parameters, weights) << line;
+    }
+}
+
 // What GUIs send as a matter of course gets no answer: OwnBook (there is no book),
 // UCI_Chess960 false, and Ponder or UCI_AnalyseMode without a value, as scid sends
 // Ponder, which leaves the option as it was.
@@ -111,8 +212,10 @@
           "setoption name OwnBook", "setoption name UCI_Chess960 value false",
           "setoption name uci_chess960 value False"})
         EXPECT_EQ(setOption(options, *engine, line), std::nullopt) << line;
-    EXPECT_TRUE(options.ponder);
-    EXPECT_TRUE(options.analyseMode);
+    UciOptions expected;
+    expected.ponder = true;
+    expected.analyseMode = true;
+    expectSameOptions(options, expected, "what GUIs send");
 }
 
 // A weights file replaces the evaluation's weights; an empty value brings back the built-in
@@ -130,6 +233,12 @@
     EXPECT_EQ(options.weights, path);
     EXPECT_EQ(engine->search->evaluation->parameters.doubledPawn, -31);
     EXPECT_EQ(engine->search->evaluation->parameters.kingAttacker, -77);
+    // A file that cannot be read leaves the loaded one in use.
+    const auto problem =
+        setOption(options, *engine, "setoption name Weights value /no/such/file");
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_EQ(options.weights, path);
+    EXPECT_EQ(engine->search->evaluation->parameters, tuned);
     // Saved by a Windows editor, with a byte-order mark.
     std::ofstream(path) << "\xEF\xBB\xBF" << weightsText(tuned);
     EXPECT_EQ(uciExchange(*engine, "setoption name Weights value " + path + "\n"),
